The credits window's test no longer fits the program around it. It calls `ui()` and `Timer1_Timer()`, which `SecretWindow` does not offer, and it shows "secret" without registering the real window, so it would get the stand-in that `TestApp` puts there. The test should build again and exercise the real window through its public interface, with every present check kept. It should also show that the window's own timer moves the credits, both after a plain start and after Command1, and that Esc unloads the window. Until then, nothing guards the credits' behaviour.

The test and the class have drifted apart. The test reads the form through `w->ui()` and moves the credits through `w->Timer1_Timer()`. `SecretWindow` declares neither: it holds its form in the private member `ui_`, and its public members are `timer()`, `creditsTop()` and `scrollCredits()`. The test therefore cannot compile against that class, and none of its checks protects anything.

A second fault would appear as soon as the names were put right. Both `open()` and the load case create a `TestApp` and immediately call `app->windows.show("secret")`. `TestApp` registers a plain stand-in for every window name, "secret" included, and leaves it to each test to add the real windows of its own folder. This test never does that.

The result is easy to follow with values. `show("secret")` returns a `StandIn`, and `qobject_cast<SecretWindow*>` on it gives a null pointer. `open()` guards its own `stop()` call with `if (w)`, but it then returns the null pointer to its caller. The load case goes straight on to `w->timer()` and dereferences null. With `app->add<SecretWindow>("secret")` called first, the registry should create the real window and the cast should succeed. I take it that a later `add` for the same name replaces the earlier factory, since that is how tests are meant to bring in their own windows.

For the registration, I want one place that creates the application, adds the real window and shows it. `open()` then only stops the timer on top of that. The load case needs the window with its timer still running, so it calls the shared function directly. It also gets a `QVERIFY(w)`, so that a failed cast ends in a readable failure instead of a crash.

For the controls, the tempting fix is to give the class its accessor back, or to make the test a friend. I reject both, because they change the program only to suit its test, and the class evidently keeps its form private on purpose. The controls are ordinary child objects with object names, and `findChild` reaches them from outside. The names are `pict`, `lbl`, `txt`, `Text1` and `Command1`, the same ones the test already uses as members of the form.

I collect the five pointers in a small struct called `Controls` and keep the local variable name `ui` in each case. The existing checks, such as `ui.lbl->y()` or `ui.Text1->text()`, then stay exactly as they are written. That matters here, because a port should make it obvious that no expectation was loosened along the way.

The pointer types are a detail worth care. The test shows that `txt` has `toPlainText()` and `setPlainText()`, but more than one Qt editor class offers both. If I guessed wrongly, `findChild` would quietly return null. The test already includes `ui_secret_window.h`, so I take each type from the form's own member with `decltype`. The lookup then asks for precisely the class that the form declares.

A lookup by name can fail at run time where a member access would have failed at compile time. If a control were renamed in the form, its `decltype` would stop compiling, which is good. If only the object name differed, the pointer would be null. In that case the lookup calls `qFatal` with the name of the missing control, and that is more useful than a crash some lines later. The fake desktop in the test support code treats a broken precondition in the same way.

For the ticks, `scrollCredits()` is the public step and most likely the function the timer's timeout is connected to. I wrap it in `tick`, which takes a number of steps, because the present cases repeat the same `for` loop with 30 or 4 iterations. The arithmetic is unchanged: four ticks take the top from 3180 to 3180 - 108 = 3072 twips, and 3072 / 15 = 204.8 is drawn at row 204. Three ticks give 3099 twips and row 206, as the ticks case already expects.

Driving the step by hand leaves a gap that the port makes more visible. The load case checks that the timer is active with an interval of 10, and Command1 is checked for starting it again. Neither shows that a timeout actually reaches the credits. If the connection were lost, the hand-driven cases would all still pass while the player looked at an unmoving picture.

So I add a case that starts the stopped timer and waits with `QTRY_VERIFY` until the top falls below 3180. The number of ticks that run before the wait notices is unpredictable, so the case must not expect 3153. After stopping the timer it checks that the distance travelled is a multiple of 27 and that the label stands at `top / 15`. If two ticks have run, for example, the top is 3126, the distance is 54 and the label is at row 208. The top is still well above zero at that point, so integer division rounds down just as the drawing does.

The Command1 case gains the matching wait at its very end. It must come after the comparisons of `creditsTop()` and `lbl->y()` with their earlier values, because those pin down that the click itself does not move the credits. From 3072 twips, the first timeout then brings the top to 3045, and the wait for a top below 3072 succeeds. This proves the restart by its effect, whereas `isActive()` alone only reports a state.

The remaining case is Esc. A dialog normally only hides itself when it is rejected, but this class overrides `reject()` to close, and its comment says that closing unloads it. The case sends `Qt::Key_Escape`, runs the pending deletions with `TestApp::processDeletes()` and checks that the registry no longer has "secret" loaded. Asking merely whether the window is visible would miss the difference, since a hidden window is invisible too. The pointer `w` may dangle after the deletions, so nothing may use it from then on.

The comparison with a freshly built window needs only its own `Controls`, because that window is constructed directly from `app->context` and never passes through the registry. Both windows still reach 2370 twips after thirty ticks, so the two grabs remain comparable. Finally, the comment at the head of the test says that the timer is stopped and the ticks are called by hand. That is no longer the whole story, so it has to mention the timer and Esc, and the comment in `open()` has to name `scrollCredits`.

@@ -1,9 +1,10 @@
 /*
- * Checks the credits window with its timer stopped and its ticks called by hand. Each tick moves
- * the credits' top 27 twips up, and the label inside the picture is drawn at that top over 15,
- * rounded down. The checks cover the load, the ticks, what a screen grab shows, the controls
- * placed outside the window, and Command1, which copies the text into the label and Text1 and
- * starts the timer again without moving the credits.
+ * Checks the credits window from outside, mostly with its timer stopped and its ticks called by
+ * hand. Each tick moves the credits' top 27 twips up, and the label inside the picture is drawn at
+ * that top over 15, rounded down. The checks cover the load, the ticks, the timer that makes them,
+ * what a screen grab shows, the controls placed outside the window, Command1, which copies the
+ * text into the label and Text1 and starts the timer again without moving the credits, and Esc,
+ * which unloads the window.
  */
 #include "about/secret_window.h"
 
@@ -28,6 +29,36 @@
     return count;
 }
 
+// The controls of the window's form, found by their object names, as the class keeps the form
+// private. Each has the type the form declares for it.
+struct Controls {
+    explicit Controls(const SecretWindow& w) {
+        find(w, "pict", pict);
+        find(w, "lbl", lbl);
+        find(w, "txt", txt);
+        find(w, "Text1", Text1);
+        find(w, "Command1", Command1);
+    }
+
+    decltype(Ui::SecretWindow::pict) pict = nullptr;
+    decltype(Ui::SecretWindow::lbl) lbl = nullptr;
+    decltype(Ui::SecretWindow::txt) txt = nullptr;
+    decltype(Ui::SecretWindow::Text1) Text1 = nullptr;
+    decltype(Ui::SecretWindow::Command1) Command1 = nullptr;
+
+private:
+    template <class T>
+    static void find(const SecretWindow& w, const char* name, T*& control) {
+        control = w.findChild<T*>(QString::fromLatin1(name));
+        if (!control) qFatal("the credits window has no control %s", name);
+    }
+};
+
+// Moves the credits by this many ticks without the timer.
+void tick(SecretWindow& w, int times = 1) {
+    for (int i = 0; i < times; ++i) w.scrollCredits();
+}
+
 }  // namespace
 
 class SecretWindowTest : public QObject {
@@ -35,11 +66,17 @@
 
     std::unique_ptr<TestApp> app;
 
+    // The real window in place of TestApp's stand-in, its timer running as the player finds it.
+    SecretWindow* show() {
+        app = std::make_unique<TestApp>();
+        app->add<SecretWindow>("secret");
+        return qobject_cast<SecretWindow*>(app->windows.show("secret"));
+    }
+
     // Ticks are driven by hand so that every step is seen.
     SecretWindow* open() {
-        app = std::make_unique<TestApp>();
-        auto* w = qobject_cast<SecretWindow*>(app->windows.show("secret"));
-        // Stopped right after showing, so only the test's own Timer1_Timer calls move the credits.
+        auto* w = show();
+        // Stopped right after showing, so only the test's own scrollCredits calls move the credits.
         if (w) w->timer().stop();
         return w;
     }
@@ -48,14 +85,14 @@
     void cleanup() { app.reset(); }
 
     void load_picturesFillWindowAndTextWaitsBelow() {
-        app = std::make_unique<TestApp>();
         // Not through open(), which would stop the timer before it could be seen running.
-        auto* w = qobject_cast<SecretWindow*>(app->windows.show("secret"));
+        auto* w = show();
+        QVERIFY(w);
         QVERIFY(w->timer().isActive());
         QCOMPARE(w->timer().interval(), 10);
         w->timer().stop();
 
-        auto& ui = w->ui();
+        const Controls ui(*w);
         QCOMPARE(w->windowTitle(), QString("The horrible staff"));
         // 5130 / 15 = 342 and 3120 / 15 = 208 pixels.
         QCOMPARE(w->size(), QSize(342, 208));  // 5130 x 3120 twips
@@ -85,46 +122,61 @@
 
     void ticks_move27TwipsUpDrawnAt15TwipsPerPixel() {
         auto* w = open();
-        auto& ui = w->ui();
-        w->Timer1_Timer();
+        const Controls ui(*w);
+        tick(*w);
         QCOMPARE(w->creditsTop(), 3153);
         // 3153 / 15 = 210.2, drawn at 210; after two more ticks 3099 / 15 = 206.6 gives 206, not
         // the nearest 207.
         QCOMPARE(ui.lbl->y(), 210);
-        w->Timer1_Timer();
-        w->Timer1_Timer();
+        tick(*w, 2);
         QCOMPARE(w->creditsTop(), 3099);
         QCOMPARE(ui.lbl->y(), 206);
         // A top of 206 lies above the window's height of 208, so the label now reaches into view.
         QVERIFY(ui.lbl->geometry().intersects(w->rect()));
     }
 
+    void timer_movesTheCreditsByItself() {
+        auto* w = open();
+        const Controls ui(*w);
+        QCOMPARE(w->creditsTop(), 3180);
+
+        w->timer().start();
+        QTRY_VERIFY(w->creditsTop() < 3180);
+        w->timer().stop();
+        // How many ticks ran is not known, only that each moved the credits 27 twips.
+        const int top = w->creditsTop();
+        QCOMPARE((3180 - top) % 27, 0);
+        QCOMPARE(ui.lbl->y(), top / 15);
+    }
+
     void credits_showOnceInViewAndRedrawWhenTheTextChanges() {
         auto* w = open();
+        const Controls ui(*w);
         QCOMPARE(yellowPixels(w), 0);
         // Thirty ticks bring the top to 3180 - 810 = 2370 twips, y 158.
-        for (int i = 0; i < 30; ++i) w->Timer1_Timer();  // the first lines are in view
+        tick(*w, 30);  // the first lines are in view
         QVERIFY(yellowPixels(w) > 100);
 
         // A new text looks exactly as in a window that never showed the old one.
         const QString text = "MISC\r\nGeneric : Loomhound";
-        w->ui().txt->setPlainText(text);
-        QTest::mouseClick(w->ui().Command1, Qt::LeftButton);
+        ui.txt->setPlainText(text);
+        QTest::mouseClick(ui.Command1, Qt::LeftButton);
         // Built directly rather than through the registry and destroyed with the test. Command1
         // keeps w at 2370, and thirty ticks bring this one there too, so the grabs match only when
         // nothing of the longer old text is left.
         SecretWindow fresh(app->context);
         fresh.timer().stop();
-        fresh.ui().txt->setPlainText(text);
-        QTest::mouseClick(fresh.ui().Command1, Qt::LeftButton);
-        for (int i = 0; i < 30; ++i) fresh.Timer1_Timer();
+        const Controls freshUi(fresh);
+        freshUi.txt->setPlainText(text);
+        QTest::mouseClick(freshUi.Command1, Qt::LeftButton);
+        tick(fresh, 30);
         QVERIFY(yellowPixels(w) > 100);
         QCOMPARE(w->grab().toImage(), fresh.grab().toImage());
     }
 
     void offscreenControls_lieOutsideTheClientArea() {
         auto* w = open();
-        auto& ui = w->ui();
+        const Controls ui(*w);
         QCOMPARE(ui.Text1->text(), QString(19, '_'));
         QCOMPARE(ui.Command1->text(), QString("Command1"));
         for (QWidget* c : std::initializer_list<QWidget*>{ui.txt, ui.Text1, ui.Command1})
@@ -133,9 +185,9 @@
 
     void command1_copiesTextAndRestartsTimerKeepingPosition() {
         auto* w = open();
-        auto& ui = w->ui();
+        const Controls ui(*w);
         // Four ticks: 3180 - 108 = 3072 twips, y 204.
-        for (int i = 0; i < 4; ++i) w->Timer1_Timer();
+        tick(*w, 4);
         const int top = w->creditsTop();
         const int y = ui.lbl->y();
         ui.txt->setPlainText("one\ntwo");
@@ -149,6 +201,17 @@
         QVERIFY(w->timer().isActive());
         QCOMPARE(w->creditsTop(), top);
         QCOMPARE(ui.lbl->y(), y);
+        // From there the timer moves them on by itself.
+        QTRY_VERIFY(w->creditsTop() < top);
+    }
+
+    void escape_unloadsTheWindow() {
+        auto* w = open();
+        QVERIFY(app->windows.isLoaded("secret"));
+        QTest::keyClick(w, Qt::Key_Escape);
+        // A window that was only hidden would still be loaded; w is gone after this.
+        TestApp::processDeletes();
+        QVERIFY(!app->windows.isLoaded("secret"));
     }
 };
 
